The latency benchmark places every shown frame on a single frame-period grid, taken from the first start that the card accepts. If the card's clock is started again during a run, later frames are still measured against the first start. Their latencies are then off by part of a period, and the figure for how far the card runs behind becomes meaningless. Frames should be measured against the clock start that they follow in the record, for both the latency and the behind figure. Runs with one accepted start, or with none, must give the same figures as today.

The latency of a picture is the time from its hand-over to the start of the frame period in which the card first shows it. The record gives only the time at which each frame's line was written, so the period start has to be reconstructed from the card's clock. Everything therefore rests on knowing where that clock's grid lies, and the present code knows exactly one grid.

That grid comes from `origin` and `startSlot`, which are set by the first "start" line whose result is "ok". The condition `origin < 0` makes every later accepted start invisible. The frames after such a start are still read, still get a place on the grid, and still feed `behind`, but against a clock that is no longer the one running.

Two things go wrong as a result. First, a restarted clock begins at an arbitrary phase relative to the old one, so rounding `s.written` down on the old grid gives a period start that never existed. Second, the slot numbers after the restart count from the new start time, so subtracting the old `startSlot` compares unrelated numbers.

A concrete case: the card accepts a start at 100.000 s with start slot 0, and accepts another at 102.010 s, again with start slot 0. The second clock's frame with index 0 is written at 102.014 s. Today the elapsed time is 2.014 s, or 120.84 periods at 60 frames a second. The frame is therefore placed at 102.000 s, which is 10 ms before the second clock even starts, and its entry in `behind` is 120.84.

If the picture in that frame was handed over at 101.990 s, its latency comes out as 0.6 of a period. Measured on the second clock, the frame is 0.24 of a period after the origin, so it is placed at 102.010 s. The latency becomes 1.2 periods and the entry in `behind` becomes 0.24. An error of half a period or more matters in a benchmark that spreads its arrivals over the frame period precisely to resolve such fractions.

A restart can also damage the frames that came before it. The loop that tightens `origin` takes the minimum over all shown frames. Suppose the second start has start slot 600 instead, and its first frame, index 600, is written at 102.014 s. Today that frame proposes an origin ten seconds earlier, at 92.014 s, and the minimum accepts it. The first clock's frame 0, written at 100.004 s, then appears to be about 479.4 periods behind. With separate clocks it stays at 0.24.

The effect on `cardBehind` is more than cosmetic. The benchmark treats a value beyond one period as a sign that the latency belongs to the card and not to the bridge. When enough frames follow a restart, the median lands on one of these false values, and a reader would blame the simulated card for a result that is only bad arithmetic.

I therefore want one origin and one start slot per accepted start, and each shown frame should remember which of them it belongs to. A small `CardClock` struct suits this, because the bounding, the rounding down to a period start and the behind figure all use the same two numbers. Keeping the three calculations beside those numbers makes it hard to mix one clock's origin with another's start slot. The period length becomes a constant, `kPeriodNs`, because both the struct and the final latency calculation need it.

One alternative is to overwrite `origin` and `startSlot` at each new start. That does not work with the present two passes: the origin is final only after all of a clock's frames have been read, so the last start would simply win for the whole record. Another is to report a failure when a second start appears. That would throw away a run whose record holds everything needed to measure it correctly, so I prefer to measure it.

The order of the record decides the assignment: a frame goes with the last accepted start before its line. There is one exception, at the beginning. A "start" line gives only an upper bound for the clock's start, so a frame's line might come before the first "start" line. Today such a frame still uses the origin found later, and I keep that by giving it clock index 0. With a single accepted start, every frame then has index 0 and goes through the same arithmetic as before.

A record with no accepted start needs care, because index 0 then refers to nothing. Today the guard is `origin >= 0`, and without a start the written time is used directly and `behind` stays empty. The new guard is `clocks.empty()`, checked before both the bounding and the placement, and it keeps that outcome. A start with any result other than "ok" still opens no clock.

What remains uncertain is the moment of a restart itself. If a line for the new clock's first frame is written just before its "start" line, that frame is counted with the old clock, and if its slot number is far ahead it can still pull the old origin back. The reverse could happen with an old frame that completes after the new start. I expect the simulated card to finish with its old frames before it accepts another start, so both should be rare, but this still has to be checked against the driver. Guessing ownership from slot numbers would not be safer, since numbering may either continue or begin again.

I keep `cardBehind` as one median over the shown frames of all clocks. The caller in `bench_ingest.cpp` stores a single `LatencyFigures` per row, and the figure is described as a median over frames, so a value per clock would have nowhere to go. The late and dropped counts are already taken over the whole record and do not depend on any clock. The rule that the first frame with a given checksum decides when a picture was shown also still holds across a restart.

A test should pin down three records: one accepted start, two accepted starts at different phases, and none. The first must give the same median, worst and behind figures as now, and the second should use the numbers above, expecting 1.2 periods and 0.24. A variant in which the second start jumps ahead to slot 600 should show that the first clock's frames do not move. Since `runLatency` creates and removes its own record file, such a test probably needs a substitute bridge program that writes the chosen lines.

@@ -28,11 +28,42 @@
 
 constexpr int64_t kSpacingNs = 55'000'000;
 constexpr uint32_t kSoundFramesPerSpacing = 2640;  // 55 ms at 48 kHz
+constexpr double kPeriodNs = 1e9 / kFps;
 
 std::string checksumText(const uint8_t* picture, size_t bytes) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(XXH3_64bits(picture, bytes)));
   return text;
+}
+
+// One run of the card's clock, from a start the card accepted to the next such start.
+// Slot n starts n - startSlot periods after the origin.
+struct CardClock {
+  int64_t origin;  // at first the time of the "start" line, the latest it can be
+  int64_t startSlot;
+
+  // No frame is written before its slot starts, so each one bounds the origin too.
+  void boundBy(int64_t slot, int64_t written) {
+    origin = std::min(origin, written - static_cast<int64_t>((slot - startSlot) * kPeriodNs));
+  }
+
+  double periodsUntil(int64_t ns) const { return (ns - origin) / kPeriodNs; }
+
+  // The start of the frame period that `ns` falls in.
+  int64_t periodStart(int64_t ns) const {
+    return origin + static_cast<int64_t>(static_cast<int64_t>(periodsUntil(ns)) * kPeriodNs);
+  }
+
+  // How long after the start of `slot` a line written at `written` came, in periods.
+  double behind(int64_t slot, int64_t written) const {
+    return periodsUntil(written) - static_cast<double>(slot - startSlot);
+  }
+};
+
+// The clock that an accepted "start" line of the record begins.
+CardClock clockFromStart(const nlohmann::json& line) {
+  const double startSlot = line.value("startTime", 0.0) * kFps / line.value("timeScale", 1.0);
+  return {line["ns"], static_cast<int64_t>(startSlot)};
 }
 
 }  // namespace
@@ -77,46 +108,49 @@
   }
 
   // When each picture was first shown: the start of the frame period in which the card
-  // wrote the frame's line, on the grid of its clock (slot n starts n periods after the
-  // clock started). A line comes after the card has checksummed the frame, a few
-  // milliseconds into the period; when checksumming takes longer than a period the card
-  // runs behind its clock, and how far behind is kept as a figure of its own.
+  // wrote the frame's line, on the grid of the clock the frame belongs to. The clock can
+  // be started more than once in a run, and each accepted start begins a new grid, so a
+  // frame goes with the last start before its line. A line comes after the card has
+  // checksummed the frame, a few milliseconds into the period; when checksumming takes
+  // longer than a period the card runs behind its clock, and how far behind is kept as a
+  // figure of its own, over the frames of all clocks together.
   struct Shown {
     std::string sum;
     int64_t slot, written;
+    size_t clock;  // index into clocks
   };
   std::vector<Shown> shownFrames;
-  int64_t origin = -1, startSlot = 0;  // the clock's start: at most its "start" line's time
+  std::vector<CardClock> clocks;  // one for each accepted start, in the record's order
   std::ifstream record(recordPath);
   for (std::string line; std::getline(record, line);) {
     const auto j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object()) continue;
     const std::string event = j.value("event", "");
-    if (event == "start" && j.value("result", "") == "ok" && origin < 0) {
-      origin = j["ns"];
-      startSlot = static_cast<int64_t>(j.value("startTime", 0.0) * kFps / j.value("timeScale", 1.0));
-    }
+    if (event == "start" && j.value("result", "") == "ok") clocks.push_back(clockFromStart(j));
     if (event != "frame") continue;
     const std::string result = j.value("result", "");
     if (result == "late") ++f.late;
     if (result == "dropped") ++f.dropped;
     if (j.value("shown", false) && j.contains("checksum")) {
-      shownFrames.push_back({j["checksum"], j.value("index", int64_t{0}), j["ns"]});
+      // A frame whose line comes before the first "start" line is the first clock's.
+      const size_t clock = clocks.empty() ? 0 : clocks.size() - 1;
+      shownFrames.push_back({j["checksum"], j.value("index", int64_t{0}), j["ns"], clock});
     }
   }
   std::remove(recordPath);
-  const double period = 1e9 / kFps;
-  // No frame is written before its slot starts, so each one bounds the clock's start too.
-  for (const Shown& s : shownFrames) {
-    if (origin >= 0) origin = std::min(origin, s.written - static_cast<int64_t>((s.slot - startSlot) * period));
+  // Every origin is final only once all frames of its clock have bounded it. Without an
+  // accepted start there is no grid, and a frame counts from the time of its line.
+  if (!clocks.empty()) {
+    for (const Shown& s : shownFrames) clocks[s.clock].boundBy(s.slot, s.written);
   }
   std::map<std::string, int64_t> firstShown;
   std::vector<double> behind;
   for (const Shown& s : shownFrames) {
     int64_t shown = s.written;
-    if (origin >= 0) {
-      shown = origin + static_cast<int64_t>(static_cast<int64_t>((s.written - origin) / period) * period);
-      behind.push_back((s.written - origin) / period - static_cast<double>(s.slot - startSlot));
+    if (!clocks.empty()) {
+      const CardClock& clock = clocks[s.clock];
+      shown = clock.periodStart(s.written);
+      behind.push_back(clock.behind(s.slot, s.written));
     }
     if (!firstShown.count(s.sum)) firstShown[s.sum] = shown;
   }
@@ -128,7 +162,7 @@
   std::vector<double> periods;
   for (const auto& [sum, at] : handedOver) {
     const auto it = firstShown.find(sum);
-    if (it != firstShown.end()) periods.push_back((it->second - at) / period);
+    if (it != firstShown.end()) periods.push_back((it->second - at) / kPeriodNs);
   }
   f.sent = handedOver.size();
   f.seen = periods.size();
